After a write of 0xAA55 to object 0x2FFF00, the call waits two seconds because the drive restarts. Whether it waits is decided from the caller's 64-bit number, not from the bytes that the data type puts on the link. Writing -21931 as Integer16 sends the same two bytes, yet the call returns at once and the next transfer meets a drive that is still restarting. Writing 0xAA55 as an 8-bit type sends only 0x55 as the value, yet waits for nothing. Make the wait depend on the value the drive receives. Request frames must stay as they are.

The condition in wInt that leads to the sleep compares `value` with `kRestartValue`, and both are int64_t. The request, however, never carries 64 bits. The data comes from `util::Uint32BigEndian` over the low 32 bits of `value`, and `type.GetFn()` supplies the function code, which tells the drive how many of the data bytes count. The check therefore looks at a number that the drive never sees, and the two can disagree in both directions.

The harmful direction is a missed wait. Take `od` 0x2FFF00, Integer16 and -21931. The low 32 bits are 0xFFFFAA55, and a two-byte write makes the drive take 0xAA55, which is the restart value. The present comparison sets -21931 against 43605 and is false, so the call does not sleep, and the caller's next transfer probably runs into a drive that does not answer. Integer16 cannot express 43605 as a positive number, so a caller who uses that type correctly has to pass the negative one.

The other direction is a wait without a reason. With 0xAA55 and Unsigned8, only the byte 0x55 is the value, but the present comparison is true, so the call logs a reboot and sleeps for `kRestartWait`. With the new check, the number is cut to 0x55 first, the comparison is false, and there is neither a log line nor a sleep. The familiar call, 0xAA55 as Unsigned16, gives 0xAA55 after the cut and still waits.

To decide correctly I need the width of the object on the wire, and `type.Size()` alone does not give it. It is 2 for the 8-bit types as well, because it describes what `ToInt` expects. The read path already works out the real width for a 0x42 answer, by combining `type.Size()` with `IsEightBit`. I turn that expression into `WireSize` and let both the read and the restart check use it. `IsEightBit` then has no purpose of its own, so its comparison moves inside. For the 0x42 branch the result is the same 4, 1 or 2 as today, including 2 for a name that is not one of the known types.

One alternative is to accept -21931 as a second restart value next to 0xAA55. That would repair the Integer16 case but would be wrong for Integer32, where -21931 goes out as 0xFFFFAA55 in four bytes and is not the restart value. It would also leave the needless wait for 8-bit types. Another alternative is to refuse numbers that do not fit the type. That changes what WInt accepts, and the client hands its index, value and type straight through to the handler, so such a refusal would reach its users. The wait can be right without it.

The request itself must not change. I take the conversion to the low 32 bits into `SentWord`, so that the frame and the restart check start from the same number, but the masking happens only in `WrittenValue`, which the frame does not use. For -21931 as Integer16 the data therefore still holds FF FF AA 55 before encoding, with the upper two bytes as they are now. Clearing them might look tidier, but it would alter what goes over the link for every negative 16-bit or 8-bit write.

There are a few edge cases. A number such as 0x1AA55 written as Unsigned16 also reaches the drive as 0xAA55, so it now waits, which follows from the same rule. As Unsigned32 it stays 0x1AA55 and does not wait. The condition still requires `!ex.error`, so a failed write does not sleep, and the object must still be 0x2FFF00.

A test should write -21931 as Integer16 to 0x2FFF00 and check that the call takes at least `kRestartWait`. It should also write 0xAA55 as Unsigned8 and -21931 as Integer32, and check that both return promptly. Comparing the request bytes for the Integer16 case would pin down that the frame is untouched. A 0x42 answer read once with an 8-bit, a 16-bit and a 32-bit type would cover the shared width.

@@ -15,12 +15,36 @@
     return NewCMD(static_cast<uint8_t>(no), fn, a.index_bytes, a.sub_index, std::move(data));
 }
 
-bool IsEightBit(const types::DataType& type) {
-    return type.String() == types::DataType::kInteger8 || type.String() == types::DataType::kUnsigned8;
+// The data bytes that an object of this type fills in a frame: 1, 2 or 4.
+// type.Size() is what ToInt expects, which is 2 for the 8-bit types too.
+size_t WireSize(const types::DataType& type) {
+    if (type.Size() == 4) return 4;
+    const bool eight_bit = type.String() == types::DataType::kInteger8 || type.String() == types::DataType::kUnsigned8;
+    return eight_bit ? 1 : 2;
+}
+
+// The four data bytes of a write request as one number.
+uint32_t SentWord(int64_t value) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+// What the drive takes from those bytes: only as many as the type has.
+uint32_t WrittenValue(const types::DataType& type, int64_t value) {
+    switch (WireSize(type)) {
+        case 1: return SentWord(value) & 0xFF;
+        case 2: return SentWord(value) & 0xFFFF;
+        default: return SentWord(value);
+    }
 }
 
 constexpr int64_t kRestartObject = 0x2FFF00;
-constexpr int64_t kRestartValue = 0xAA55;
+constexpr uint32_t kRestartValue = 0xAA55;
+
+// Whether this write restarts the drive. The value is judged as the drive
+// receives it: -21931 as Integer16 is 0xAA55 on the wire.
+bool IsRestart(const types::DataType& type, int64_t od, int64_t value) {
+    return od == kRestartObject && WrittenValue(type, value) == kRestartValue;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
         const auto d = std::span(ex.answer).subspan(static_cast<size_t>(k.DataIndex), 4);
         // The data bytes that hold the value; a 0x42 answer does not say, so the type does.
         size_t n = fn == 0x43 ? 4 : fn == 0x4B ? 2 : 1;
-        if (fn == 0x42) n = type.Size() == 4 ? 4 : IsEightBit(type) ? 1 : 2;
+        if (fn == 0x42) n = WireSize(type);
         const uint8_t padded[2] = {d[0], 0x00};
         Result<int64_t> decoded = n == 1 ? type.ToInt(padded) : type.ToInt(d.first(n));
         if (decoded.ok()) {
@@ -91,11 +115,11 @@
         DeadlineLock::Guard transfer(transferMu, ctx);
         // Another caller's transfer held the link until our time was up.
         if (!transfer) return driver::Errors().CtxDone;
-        const util::Bytes data = util::Uint32BigEndian(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+        const util::Bytes data = util::Uint32BigEndian(SentWord(value));
         const util::Bytes request = CommandFor(no, type.GetFn(), od, data).GetBytes(GetRule());
         ex = wBytesAndCheck(no, request, {}, ctx);
     }
-    if (!ex.error && od == kRestartObject && value == kRestartValue) {
+    if (!ex.error && IsRestart(type, od, value)) {
         // The drive restarts; it is not answering for a while. No lock is held meanwhile.
         log::Info("Reboot the MC, wait for 2 seconds, and then get the device number.", {{"err", ""}});
         std::this_thread::sleep_for(kRestartWait);
